decodeUtf8 sets `cut` for text that ends after bytes which no further input could complete, such as a final ED A0, E0 80 or F4 90. The flag should mean that the text stops inside a character that was well-formed so far, so that a caller can tell truncated text from malformed text. Decoded code points and lengths must stay as they are.

The decoding loop in decodeUtf8 tests for the end of the text first, then accepts any byte that isContinuation allows, that is 80 to BF. Overlong forms, surrogates and values past 10FFFF are rejected only after the loop, once the whole value is known. If the text runs out before that point, the range test never happens and `cut` is set to 1. The header promises the flag only when the text ends inside what began as a well-formed character, so the loop reports a truncation where the bytes are already wrong.

Take a text that ends in ED A0. At present A0 passes as a continuation byte, the value becomes 360, and the next step finds no third byte, so the result is U+FFFD with `cut` set. No third byte could help, because ED A0 can only lead to a surrogate. With the second byte checked against its lead, A0 falls outside 80 to 9F, so the result is still U+FFFD but `cut` is left alone. A text that ends in E2 82 keeps setting `cut`, because AC, for example, would complete it to 20AC.

The second byte is enough to decide all of this. After E0 it must be at least A0 to avoid an overlong form, and after F0 at least 90. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within 10FFFF. Other valid leads take the full continuation range. I could keep the test after the loop and consult the ranges only when the text ends, but then the same rule would exist in two forms that have to agree. Checking the second byte as it is read makes the kLeast table and the final range test redundant, so both can go. This relies on C0, C1 and leads above F4 being turned away before the loop, which I have to confirm.

Complete sequences keep their results. ED A0 80 currently builds D800 and is refused after the loop, whereas it will be refused at A0, with U+FFFD both times. The length stays 1 for such a failure, as the header states, because `length = count` is reached only on success. A lone E0 at the end must still set `cut`, since a second byte from A0 upwards could follow it. The end-of-text test therefore stays ahead of the byte test.

A test should pin both sides of each boundary at the end of the text: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. The first of each pair leaves `cut` at 0 and the second sets it to 1. Complete sequences at the same limits should confirm that code points and lengths do not move. The callers I know of in the JSON output and the Posix environment pass no `cut`, so they get what they get today. The encoding detection probably does use the flag, and how it treats such endings still has to be checked.

@@ -11,6 +11,18 @@
 unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether byte can come second after lead, which is C2 to F4. Four leads accept only part of the
+// continuation range; the second byte alone settles whether the value can be a legal one.
+bool canFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // lower is overlong, below 800
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;  // higher is a surrogate, D800 to DFFF
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // lower is overlong, below 10000
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // higher is past 10FFFF
+        default: return isContinuation(byte);
+    }
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,18 +44,18 @@
     // Keeps the lead's payload bits: mask 1F for two bytes, 0F for three, 07 for four. For E2 82
     // AC the value goes 02, then 82, then 20AC.
     char32_t value = lead & (0x7F >> count);
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // smaller values are overlong
     for (size_t k = 1; k < count; ++k) {
         if (i + k >= text.size()) {
             if (cut) *cut = 1;
             return kReplacementCharacter;
         }
-        if (!isContinuation(byteAt(text, i + k))) return kReplacementCharacter;
-        value = value << 6 | (byteAt(text, i + k) & 0x3F);
+        unsigned char byte = byteAt(text, i + k);
+        // Overlong forms, surrogates and values past 10FFFF fail here at their second byte, so a
+        // text that ends in ED A0 is malformed, not cut.
+        bool fits = k == 1 ? canFollowLead(lead, byte) : isContinuation(byte);
+        if (!fits) return kReplacementCharacter;
+        value = value << 6 | (byte & 0x3F);
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 800), values past 10FFFF and encoded
-    // surrogates D800 to DFFF.
-    if (value < kLeast[count] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
     length = count;
     return value;
 }
